The scaling tests say little about controls that the dialog table places without a width or height. A 0 there means the natural size, but the neighbourhood test skips such controls, and the only empty rectangle checked sits at the origin, where nothing is rounded. We want the tests to pin that a 0 stays 0 at the tested scales, that a given size does not turn into 0, and that the corner of a naturally sized control stays on the same side of the client area's far edges and of the other controls' edges. Otherwise a label could drift across its neighbour unnoticed.

The dialog table uses a width or height of 0 as a marker: the control takes its natural size in that direction. `ScaleRect` knows nothing of that marker, because it only maps edges through `ScaleEdge` and subtracts. So the marker survives scaling only because both edges of an empty extent are the same number and land on the same pixel. That is a property worth pinning, since a front end that reads a 1 where the table says 0 would build a control one pixel wide.

The present tests hardly touch this. `SizedControls` drops a row as soon as its width or its height is 0, so the neighbourhood test never looks at those rows. The one empty rectangle in the rectangle test is `{0, 0, 0, 0}` at 144 DPI, and at the origin there is no rounding that could go wrong. A rectangle with only one of the two sizes open is not among the cases around it.

I start with literal cases, because they do not depend on what the table contains. `ScaleRect({13, 7, 0, 0}, 120)` has a corner at 16.25 and 8.75, so it gives `{16, 9, 0, 0}`: one coordinate rounds down, the other up, and both sizes stay 0. For an open height only, `{61, 4, 51, 0}` at 120 DPI has its left edge at 76.25 and its right edge at exactly 140, which gives `{76, 5, 64, 0}`. The mirrored case with an open width, `{61, 4, 0, 24}`, gives `{76, 5, 0, 30}`.

The opposite mistake matters as well: a given size must not shrink to 0, because it would then be read as the natural size. The smallest given size is one pixel, so I add `{10, 4, 1, 1}` at 120 DPI. Its horizontal edges are 12.5 and 13.75, which become 13 and 14, and its vertical edges are 5 and 6.25, which become 5 and 6. The result is `{13, 5, 1, 1}`, still one pixel in each direction.

Behind that case stands a general property of the mapping. At 96 DPI and above, one step in the table is at least one pixel on the screen, so with halves rounded upwards two different table coordinates never land on the same pixel. The mapping test currently asserts only `previous <= scaled`, so I make that comparison strict. The half-pixel check next to it already implies strictness for these scales, so the stricter assertion is not expected to catch a new class of bug. It states directly the property that the other checks rely on, and it names the reason in a comment.

Strictness does not hold below 96 DPI. At 48 DPI the coordinates 1 and 2 become 0.5 and 1, and both round to 1, so a rectangle one pixel wide would collapse to width 0. I therefore make no claim about smaller scales. The new checks run over the same `kDpis` as the existing ones, and that list must hold no value below 96 for the strict comparison to pass.

For the table itself I need the rows that `SizedControls` throws away, in the same client coordinates. Copying the function with the condition reversed would duplicate the step that adds the parent's corner, and the two copies could drift apart. I prefer one function, `PlacedControls`, that takes the wanted `Sizing`, together with a small `SizingOf` that holds the rule about 0 in one place. A row with just one open size counts as `Natural`, exactly as the old condition skipped it, so the neighbourhood test still sees the same rows as before.

Simply removing the filter would not work. The neighbourhood test compares overlaps of ranges, and an empty range has no meaningful overlap: for a point inside a panel, `Overlap` gives 0, which that test reads as edges that meet. The drawn extent of such a control depends on the font, so the table cannot say whether it overlaps anything. What the table does fix is the corner, and that is what the new test should compare.

For that comparison I add `Side`, which returns -1, 0 or 1 for a point before, on or past an edge. The new test requires the scaled corner to have the same side as the unscaled one, relative to the left, right, top and bottom edge of each sized control. A label whose corner is at 13 beside a field that starts at 14 goes to 16 and 18 at 120 DPI, so it stays before the field. Corners of two naturally sized controls are compared with each other in the same way, which keeps labels that are aligned in the table aligned on the screen.

I also compare each corner with the far edges of the client area. I do not assert outright that the corner lies inside, because a status label aligned to the bottom of its parent probably does not take its position from its place in the table. Comparing sides before and after scaling needs no such assumption, and it still fails if scaling pushes a corner across the border. The test also checks that `ScaleRect` returns the same corner as `ScaleEdge` does for each coordinate, because a front end may well position a label by its corner alone.

In the existing neighbourhood test I add that neither scaled size is 0 for a sized control. The tolerance there allows a size to be off by up to a full pixel, so on its own it would accept a very thin control that vanishes. With the new condition, the two halves of the table are covered from both directions: an open size stays open, and a given one stays given.

One limit remains. If the table held no naturally sized control, the loop of the new test would run zero times and pass. I do not assert a count, because how many such controls there are is a matter of the layout and not of scaling. The literal rectangles pin the handling of 0 in any case. Nothing outside the tests has to change, since the expected values follow from the rounding that `ScaleEdge` documents.

@@ -62,7 +62,9 @@
     int32_t previous = ScaleEdge(-2000, dpi);
     for (int32_t v = -1999; v <= 2000; ++v) {
       const int32_t scaled = ScaleEdge(v, dpi);
-      ASSERT_LE(previous, scaled) << v << " at " << dpi;
+      // From 96 DPI upwards two edges never share a pixel, so that no size of the
+      // table becomes 0, which would mean the natural size.
+      ASSERT_LT(previous, scaled) << v << " at " << dpi;
       // Within half a pixel of the exact value.
       ASSERT_LE(std::abs(2 * (int64_t{scaled} * 96 - int64_t{v} * dpi)), 96) << v << " at " << dpi;
       if (dpi == 96) {
@@ -81,22 +83,36 @@
   EXPECT_EQ(ScaleRect(right, 120), (Rect{76, 5, 64, 30}));
   EXPECT_EQ(ScaleRect(left, 96), left);
   EXPECT_EQ(ScaleRect({0, 0, 0, 0}, 144), (Rect{0, 0, 0, 0}));
+  // A width or height of 0 means the natural size: it stays 0 where the corner
+  // is rounded, and the smallest size given does not become 0.
+  EXPECT_EQ(ScaleRect({13, 7, 0, 0}, 120), (Rect{16, 9, 0, 0}));
+  EXPECT_EQ(ScaleRect({61, 4, 51, 0}, 120), (Rect{76, 5, 64, 0}));
+  EXPECT_EQ(ScaleRect({61, 4, 0, 24}, 120), (Rect{76, 5, 0, 30}));
+  EXPECT_EQ(ScaleRect({10, 4, 1, 1}, 120), (Rect{13, 5, 1, 1}));
   // Edges beyond the 32-bit range are clamped, without overflow: the left edge
   // stays at the least value, the right one, -1, becomes -2.
   EXPECT_EQ(ScaleRect({kMin, kMin, kMax, kMax}, 192), (Rect{kMin, kMin, kMax - 1, kMax - 1}));
   EXPECT_EQ(ScaleRect({kMax, 0, kMax, 1}, 144), (Rect{kMax, 0, 0, 2}));
 }
 
-// The controls that the table places with a size, in client coordinates.
+// Whether the table gives a control both its sizes, or leaves its width, its
+// height or both to the control (0 in the table).
+enum class Sizing { Given, Natural };
+
+Sizing SizingOf(const Rect& r) {
+  return r.width == 0 || r.height == 0 ? Sizing::Natural : Sizing::Given;
+}
+
+// The controls that the table places with the given sizing, in client coordinates.
 struct Placed {
   const ControlSpec* row;
   Rect place;
 };
 
-std::vector<Placed> SizedControls() {
+std::vector<Placed> PlacedControls(Sizing sizing) {
   std::vector<Placed> placed;
   for (const ControlSpec& row : dialog::Controls()) {
-    if (row.place.width == 0 || row.place.height == 0) continue;
+    if (SizingOf(row.place) != sizing) continue;
     Rect r = row.place;
     const Rect& parent = dialog::Control(row.parent).place;
     r.left += parent.left;
@@ -111,8 +127,11 @@
   return std::min<int64_t>(int64_t{a} + n, int64_t{b} + m) - std::max(a, b);
 }
 
+// Where a point lies with respect to an edge: -1 before it, 0 on it, 1 past it.
+int Side(int32_t point, int32_t edge) { return (point > edge) - (point < edge); }
+
 TEST(DialogScale, TheTableScaledKeepsItsNeighbourhoods) {
-  const std::vector<Placed> placed = SizedControls();
+  const std::vector<Placed> placed = PlacedControls(Sizing::Given);
   const dialog::WindowSpec& window = dialog::Window();
   for (const int32_t dpi : kDpis) {
     SCOPED_TRACE(dpi);
@@ -127,6 +146,9 @@
       EXPECT_LE(sa.top + sa.height, client.height);
       EXPECT_LE(std::abs(sa.width * 96 - a.width * dpi), 96);
       EXPECT_LE(std::abs(sa.height * 96 - a.height * dpi), 96);
+      // A size of 0 would mean the natural size.
+      EXPECT_NE(sa.width, 0) << i;
+      EXPECT_NE(sa.height, 0) << i;
       for (std::size_t k = i + 1; k < placed.size(); ++k) {
         const Rect b = placed[k].place;
         const Rect sb = ScaleRect(b, dpi);
@@ -148,6 +170,46 @@
     const Rect lower = ScaleRect(dialog::Control(dialog::ControlId::Panel2).place, dpi);
     EXPECT_EQ(upper.top + upper.height, lower.top) << dpi;
     EXPECT_EQ(lower.top + lower.height, ScaleEdge(window.clientHeight, dpi)) << dpi;
+  }
+}
+
+TEST(DialogScale, NaturalSizesStayOpenAndCornersKeepTheirSide) {
+  const std::vector<Placed> natural = PlacedControls(Sizing::Natural);
+  const std::vector<Placed> sized = PlacedControls(Sizing::Given);
+  const dialog::WindowSpec& window = dialog::Window();
+  for (const int32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const Rect client = ScaleRect({0, 0, window.clientWidth, window.clientHeight}, dpi);
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+      const Rect a = natural[i].place;
+      const Rect sa = ScaleRect(a, dpi);
+      // A size left open stays open, one that is given stays given.
+      EXPECT_EQ(a.width == 0, sa.width == 0) << i;
+      EXPECT_EQ(a.height == 0, sa.height == 0) << i;
+      // The corner is mapped like any edge and does not cross the client area's border.
+      EXPECT_EQ(sa.left, ScaleEdge(a.left, dpi)) << i;
+      EXPECT_EQ(sa.top, ScaleEdge(a.top, dpi)) << i;
+      EXPECT_EQ(Side(sa.left, client.width), Side(a.left, window.clientWidth)) << i;
+      EXPECT_EQ(Side(sa.top, client.height), Side(a.top, window.clientHeight)) << i;
+      // Nor does it cross an edge of a sized control.
+      for (std::size_t k = 0; k < sized.size(); ++k) {
+        const Rect b = sized[k].place;
+        const Rect sb = ScaleRect(b, dpi);
+        EXPECT_EQ(Side(sa.left, sb.left), Side(a.left, b.left)) << i << " " << k;
+        EXPECT_EQ(Side(sa.left, sb.left + sb.width), Side(a.left, b.left + b.width))
+            << i << " " << k;
+        EXPECT_EQ(Side(sa.top, sb.top), Side(a.top, b.top)) << i << " " << k;
+        EXPECT_EQ(Side(sa.top, sb.top + sb.height), Side(a.top, b.top + b.height))
+            << i << " " << k;
+      }
+      // Corners aligned with each other stay aligned, the others keep their order.
+      for (std::size_t k = i + 1; k < natural.size(); ++k) {
+        const Rect b = natural[k].place;
+        const Rect sb = ScaleRect(b, dpi);
+        EXPECT_EQ(Side(sa.left, sb.left), Side(a.left, b.left)) << i << " " << k;
+        EXPECT_EQ(Side(sa.top, sb.top), Side(a.top, b.top)) << i << " " << k;
+      }
+    }
   }
 }
 
